The signature fuzzer tries its input as a signature file for one fixed text and key, but hardly exercises the other two things a check depends on. The input is read as a public key and the result is thrown away, and it is never used as the signed text. The run also does not notice if the seed signatures stop checking as valid. Please have the fuzzer stop when a seed gives the wrong answer for the fixed text and key, for the input taken as the signed text, or for a different Ed25519 key read from the input.

The opening comment describes the present scope: arbitrary bytes go to the signature reader and are checked against one fixed text and key. A check has three inputs, though: the signed data, the signature text and the public key. At the end of the function the input does go to `ParseMinisignPublicKey`, but the return value is ignored and `other` is never used afterwards. That call can only reveal a crash or a sanitizer error inside the parser. A key that is accepted but decoded into the wrong bytes passes silently.

There is a second weakness in the existing assertion. It aborts when `check` is `SignatureCheck::valid` and `IsSeed(parsed)` is false, so it only has something to say once a check comes out valid. If a change in the verifier made it refuse genuine signatures too, that branch would never be taken and the fuzzer would keep running without complaint. The comment says the seeds are real signatures of the fixed text, so their validity is a fact I can assert once at startup, straight after the fixed key has been read.

All three expectations have the same form: every seed must give one particular `SignatureCheck` for some data and some key. I therefore want one helper, `SeedsGive`, that takes the data, the key and the expected answer. It compares against the exact enum value instead of only asking whether the result is valid. The seeds are readable signature files, so for other data or another key the documented answer is `notMatching`, and `unreadable` would be a defect as well. A separate fuzz target for each role would also work, but it would have to repeat the fixed key and the seeds, and it would need building and running elsewhere.

For the signed-text role, the expected answer follows from comparing the input with `kData`. Take an input that is `kData` with one extra byte at the end. Today those bytes are only tried as a signature file and as a key, so they say nothing about how the verifier treats longer data. With the new check every seed must answer `notMatching` for them. An input equal to `kData` must give `valid`, and an empty input must give `notMatching`. This also sends data of many lengths through the hashing and signature code, which a fixed text cannot do.

For the key role, an input that does not parse is accepted as it is now, because most inputs are not keys. Take the text of `kPublicKey` itself: today it is parsed and dropped, while the new check requires `other` to validate every seed. If the input instead decodes to an Ed25519 key that differs in one bit, `other.key != key.key` holds and every seed must answer `notMatching`. One case needs care, namely the same Ed25519 key under a different key id. The header describes `valid` as made with the key's secret half and `notMatching` as another key, and that case could be read either way. I leave it without an expectation so that the fuzzer does not invent a rule.

The cost is one extra verification per seed for each input, and the same again when the input parses as a key. That lowers throughput somewhat, but the data is only as long as the fuzzer's input, so I think it is acceptable. The startup check belongs in a function-local `static`, as the key parsing already does, so that it runs only once.

The existing assertions keep their place and meaning, and the opening comment has to mention the two new roles. To confirm the behaviour, it is worth running the target on three single inputs: the fixed text, the fixed public key, and that key with one character in its last part changed to another base64 character. All three should finish without an abort. The first two would probably also be useful corpus entries, since random mutation is unlikely to reach them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the signature reader and checks them against one fixed text and
 // key. The seeds are that text's real signatures; no change to them may still check as valid,
-// except in the untrusted comment, which no signature covers.
+// except in the untrusted comment, which no signature covers. The same bytes are also tried as
+// the signed text and as the public key: the seeds must check as valid for the fixed text and
+// key, and as not matching for any other text or Ed25519 key.
 #include "update/signature.h"
 
 #include <cstdint>
@@ -40,6 +42,28 @@
     return false;
 }
 
+// True when every seed gives the expected answer for data and key.
+bool SeedsGive(std::string_view data, const MinisignPublicKey& key, SignatureCheck expected)
+{
+    for (const char* text : kSeeds) {
+        if (VerifySignedData(data, text, key) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when text is no public key, or the seeds give the right answer for the one it holds.
+bool KeyHolds(std::string_view text, const MinisignPublicKey& key)
+{
+    MinisignPublicKey other;
+    if (!ParseMinisignPublicKey(text, other))
+        return true;
+    if (other.key != key.key)
+        return SeedsGive(kData, other, SignatureCheck::notMatching);
+    // The same Ed25519 key under another id has no expected answer.
+    return other.keyId != key.keyId || SeedsGive(kData, other, SignatureCheck::valid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +71,9 @@
     static MinisignPublicKey key;
     static const bool haveKey = ParseMinisignPublicKey(kPublicKey, key);
     if (!haveKey)
+        std::abort();
+    static const bool seedsHold = SeedsGive(kData, key, SignatureCheck::valid);
+    if (!seedsHold)
         std::abort();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -58,7 +85,10 @@
     if (check == SignatureCheck::valid && !IsSeed(parsed))
         std::abort();
 
-    MinisignPublicKey other;
-    ParseMinisignPublicKey(text, other);
+    // The same bytes as the signed text, then as the public key.
+    const SignatureCheck expected =
+        text == kData ? SignatureCheck::valid : SignatureCheck::notMatching;
+    if (!SeedsGive(text, key, expected) || !KeyHolds(text, key))
+        std::abort();
     return 0;
 }
